When the Go To Slide dialog opens, the highlighted cell shows where the user starts. As soon as another slide is selected, that cell looks like every other unselected cell, so in a long show the starting point is easily lost while browsing.

Please keep the slide the dialog opened on recognisable in the strip after the selection has moved elsewhere, so the user can judge distance and find the way back. While that slide is itself selected, its cell should look as it does today. What the dialog returns must not change.

ImageListBoxDrawItem gives DrawSlideListItem just one piece of state about a cell, namely whether `odSelected` is in `state`. The slide the dialog opened on therefore stands out only while it is also the selected slide. Once the selection moves, its cell is drawn by the same call with the same flag as any other unselected cell, and only its own thumbnail, name, number and sound marks distinguish it.

The missing information is already in the form. FormShow passes `SlideIndex` to `ImageListBox.SetItemIndex` and does not alter it there, and BitBtn1Click is where the list's selection is copied back into it. Moving through the list changes the list's own item index and leaves `SlideIndex` alone. While the user browses, `SlideIndex` thus still names the slide the dialog opened on, so I can compare `index` with it when drawing and need no second field that would have to be kept in step. This makes BitBtn1Click the point where that meaning ends, which deserves a comment there.

I considered passing the mark into DrawSlideListItem, but that function belongs to the rendering code and its signature has no room for it. Treating the cell as selected is no better, because two highlighted cells would leave the user guessing which one "&Go" takes. A separate frame drawn after the cell's own content keeps the two meanings apart. I draw it only when the cell is not selected: the highlight already identifies the cell when the dialog opens, and the opening picture then stays as it is.

The frame is black and two pixels wide, on the outermost pixels of the cell. The canvas centres a pen wider than one pixel on the rectangle's outer ring, so a single two-pixel rectangle could spill over into the neighbouring cell. I therefore draw two one-pixel rectangles, the second one pixel further in. A default `TPen` is already solid, black and one pixel wide, and a clear brush leaves the thumbnail and the label inside the frame untouched. The list box reuses one canvas for its items and prepares the brush and font for each of them, but its description promises nothing about the pen. The helper therefore restores both the pen and the brush when it is done.

Take a show of twelve slides with the dialog opened at `SlideIndex` 4. At first index 4 arrives with `odSelected` set, so `selected` is true and no frame is drawn, which matches the present result. The user then moves to 9. Index 4 now arrives without `odSelected`: the present lines draw an ordinary cell, while the new lines draw the same cell and then the frame. For a cell of (0, 0, 76, 110) the two rectangles are (0, 0, 76, 110) and (1, 1, 75, 109). Index 9 is highlighted and gets no frame, because it differs from `SlideIndex`.

A few edge cases follow from the condition. If the dialog opens with -1, no cell matches, since the guard above the drawing rejects negative indexes. If the selection is cleared to -1 while the dialog is open, the starting cell is unselected and carries the frame, which is useful at that moment. When BitBtn1Click runs, `SlideIndex` takes the list's current item, so a repaint before the window closes finds that cell selected and draws no frame anywhere. The value the form hands back is still the list's selection.

The old frame disappears and the new one appears only if the starting cell is redrawn when the selection changes. The dialog's `Repaint` paints the whole client area and runs after input that changed something, so this probably works without extra invalidation, but it should be checked on screen.

A test should open the dialog on one slide and confirm that the cell's outer pixels match a plain DrawSlideListItem result while it is selected. It should then select another slide and expect two black rings on the first cell and none on its neighbours. It is also worth checking that the canvas has the same pen and brush after the mark is drawn as before, and that "&Go" still yields the newly selected index.

@@ -2,8 +2,10 @@
  * Runs the slide chooser as a modal dialog and carries one number through it.
  * WindowGoToSlide::ShowModal puts the caller's index into the form, FormShow turns it into the
  * list's selection, and BitBtn1Click copies the selection back before the caller's variable is
- * updated. Choose takes the same path by clicking the form's buttons from code. The form borrows
- * the show and its slides, so both must outlive it.
+ * updated. Until that click the form's index still names the slide the dialog opened on, and the
+ * list frames that slide's cell while another one is selected. Choose takes the same path by
+ * clicking the form's buttons from code. The form borrows the show and its slides, so both must
+ * outlive it.
  */
 #include "presentation/go_to_slide_form.h"
 
@@ -16,6 +18,25 @@
 namespace diascope {
 
 namespace {
+
+// The width, in pixels, of the frame around the cell of the slide the dialog opened on.
+constexpr int32_t kOpenedOnFrameWidth = 2;
+
+// Frames the cell of the slide the dialog opened on, in black on the cell's outermost pixels. The
+// frame is drawn ring by ring: a pen wider than 1 is centred on the outer ring and would reach
+// into the neighbouring cells. The canvas gets its pen and brush back, since the list box goes on
+// to draw other items with it.
+void DrawOpenedOnFrame(platform::Canvas& canvas, const TRect& cell) {
+  const platform::TPen pen = canvas.Pen;
+  const platform::TBrush brush = canvas.Brush;
+  canvas.Pen = platform::TPen{};  // solid black, one pixel wide
+  canvas.Brush.Style = platform::TBrushStyle::bsClear;
+  for (int32_t ring = 0; ring < kOpenedOnFrameWidth; ++ring) {
+    canvas.Rectangle(InflateRect(cell, -ring, -ring));
+  }
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
 
 // The form's font: "MS Sans Serif", 8 points.
 platform::TFont FormFont() {
@@ -70,13 +91,18 @@
   ImageListBox.SetItemIndex(SlideIndex);
 }
 
+// From here on SlideIndex is the choice and no longer the slide the dialog opened on. A repaint
+// before the window closes finds that cell selected, so it draws no frame.
 void TGoToSlideForm::BitBtn1Click() { SlideIndex = ImageListBox.ItemIndex(); }
 
 void TGoToSlideForm::ImageListBoxDrawItem(ui::TListBox& list, int index, const TRect& rect, ui::TOwnerDrawState state) {
   // An index outside items_ draws nothing: with three slides, 0 to 2 pass and 3 is rejected.
   if (index < 0 || index >= static_cast<int>(items_.size()) || !items_[static_cast<size_t>(index)] || !Show) return;
-  DrawSlideListItem(list.Canvas(), *items_[static_cast<size_t>(index)], index, rect,
-                    state.contains(ui::TOwnerDrawStateMember::odSelected), *Show->StyleSheet);
+  const bool selected = state.contains(ui::TOwnerDrawStateMember::odSelected);
+  DrawSlideListItem(list.Canvas(), *items_[static_cast<size_t>(index)], index, rect, selected, *Show->StyleSheet);
+  // The highlight is enough while the slide the dialog opened on is selected; the frame keeps it
+  // findable once the selection has moved away.
+  if (index == SlideIndex && !selected) DrawOpenedOnFrame(list.Canvas(), rect);
 }
 
 bool WindowGoToSlide::ShowModal(ui::Loop& loop, TSlideShow& show, int32_t& slide_index) {
